The sound content tests judge the game's clips by peak, loudest 50 ms, edge level and loop jump, but nothing shows that those measurements are right. If one of them read too low for a peak, an edge or a loop jump, a faulty clip would pass unnoticed. I want each of these four measurements, along with the RMS and decibel helpers, also checked against small made-up samples with known answers, including values just on either side of the peak, edge and loop limits. A clip that decodes to no samples should be reported by name in the edge and loop test. The limits for the real clips must stay as they are.

The tests over the real clips do their measuring inside the test bodies. The peak is a small loop in the level test, the loudest 50 ms is a sliding window in the same test, and the edge level and loop jump are expressions inside the edge test. The limits `MAX_PEAK`, `EDGE` and `LOOP_STEP` are local constants next to them. None of this can be called from anywhere else, so none of it can be tried on input whose answer is known.

This matters because most of these checks are upper bounds. `EXPECT_LT(float(peak) / 32768, MAX_PEAK)` passes when the peak is low, and it passes just as well when the peak is computed wrongly and comes out low. The same holds for both edges and for the loop jump. If someone dropped the `std::abs` in the peak loop, a clip that clips only on its negative side would go through silently.

The loudness check is a lower bound against the music, so an effect that reads too low would fail rather than pass. It still deserves a test of its own, because its window arithmetic is the most delicate code here. A failure caused by that arithmetic would send somebody to remake a sound that is fine.

I therefore want the measurements as named functions beside `Db`, used both by the tests over the real clips and by new tests on made-up samples. The sharing is the point. Copying the expressions into a second set of tests would only prove that the copies are right. The limits move up to the same scope for the same reason, so that the boundary cases run against the numbers the real clips are held to.

The other route is to leave the bodies alone and break a real clip on purpose, for example by writing a modified file and decoding it. That brings in the decoder and the file system, and a failure would not say which part is wrong. Plain vectors of 16-bit values are enough, because every measurement works on `samples` alone, apart from the loop jump, which also needs the channel count.

The smallest piece is `Level`, which turns a signed distance on the 16-bit scale into a part of full scale. The present lines do this in three spellings: `float(peak) / 32768`, `std::abs(s.front()) / 32768.0f` and `jump / 32768.0f`. They all give the same value for the same distance, because 32768 is a power of two and the division is exact in a float. Folding them into one function therefore moves no result. `Level` takes an int, so -32768 has a valid absolute value and reads as 1.

`Peak` then takes the largest `Level` over the samples. For the samples 0, 8192, -16384 and 5 it gives 0.5, as the present loop does. The limit of 0.97 corresponds to 31784.96 steps, so 31784 must pass and 31785 must not. I put the second value on the negative side, so the same case also catches a missing absolute value.

`LoudestRms` keeps the present window of 2205 samples and the step of a quarter of it, which is 551. It also keeps the rule that a clip shorter than the window is measured once, as a whole. As now, when a clip's length does not fit the step, the last few samples after the final window go unmeasured. I leave that alone, because an extra window could only raise an effect's loudness and so make the comparison with the music easier to pass.

The case worth pinning is a burst that lies badly. I take one second of silence and put 2205 samples of 16384 at index 5512, halfway between two whole windows. The window that starts at 5510 covers 2203 of them and reads about 0.4998, both under the present loop and in the new function. If the step ever grew to a whole window, the best reading would fall to about 0.354, some 3 dB too low. A tolerance of 0.001 around 0.5 separates the two clearly.

The same samples show why the whole clip is not the yardstick: their overall RMS is about 0.112. I assert that it stays below 0.12, so the test also documents the reason for the window. A clip of 100 samples at 16384 should read 0.5, which shows that a short clip is not diluted by silence it does not contain. An empty vector should read 0, since the loop then runs once with a count of zero.

For the loop jump the channel arithmetic is the risk. The present line compares `s[ch]` with `s[s.size() - c + ch]`, and an offset that is wrong by one would compare left with right. The made-up clip is stereo with the first frame at 5000 and -200 and the last at 5000 and 455. Channel 0 then jumps by 0 and channel 1 by 655 steps, which is just under the limit of 0.02. With 456 in the last place the jump is 656 steps and must reach the limit. Any mix-up of the channels would give a jump in the thousands.

The edges need no function beyond `Level`, because the choice of first and last sample is plain in the test itself. What they do need is the boundary: 98 steps are below 0.003 of full scale and 99 are not. That turns the existing comment about 98 into something the tests hold. `Db` gets its floor of -180 for a level of 0 checked, along with the statement that doubling a level is about 6 dB, which the comparison between effects and music relies on. `Rms` gets a range with loud samples on both sides, so that reading outside the range would show.

There is one real hole in the edge test as well. It calls `s.front()` and `s.back()` with no check that the clip holds a sample, and on an empty vector that is undefined behaviour. The level test would fail for such an effect, since its loudness is 0, but the edge test could crash the whole run before anyone reads that message. I report the clip by name and move on to the next one, so the remaining clips still get checked. Music without samples takes the same path, ahead of its length check.

The new tests belong in a suite of their own, without the fixture. They need no decoded files, and the fixture exists to decode the long music once. They should also stay meaningful when run alone with a filter. Nothing in them depends on the content of the data folder, so a failure there can only mean that a measurement is wrong.

I considered tightening the rules for the real clips at the same time, for instance by looking at the last few milliseconds instead of the last sample alone. Whether every shipped clip would meet a stricter rule still has to be checked against the sounds, so I keep that out. Every limit, comparison and failure message for the real clips stays as it is, and the only addition there is the report for a clip without samples.

@@ -1,5 +1,6 @@
 // The clips the sound tool made for the game: every listed name is there, and the levels,
-// edges and loop points hold what a finished game needs.
+// edges and loop points hold what a finished game needs. The measures behind those checks are
+// tried on made-up samples as well, where the right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
 
 // The floor keeps silence finite: a level of 0 gives -180 dB instead of minus infinity.
 float Db(float level) { return 20 * std::log10(std::max(level, 1e-9f)); }
+
+// The limits the clips are held to, shared with the tests of the measures below.
+constexpr float MAX_PEAK = 0.97f;  // about -0.3 dBFS
+// On the 16-bit scale this lets the first and last samples be at most 98 away from 0.
+constexpr float EDGE = 0.003f;       // of full scale: inaudible as a click
+constexpr float LOOP_STEP = 0.02f;   // the jump from the last frame to the first
+// An effect's loudness is that of its loudest 50 ms.
+constexpr size_t LOUDNESS_WINDOW = 44100 / 20;
+
+// The size of a 16-bit sample, or of the difference of two, as a part of full scale.
+float Level(int steps) { return float(std::abs(steps)) / 32768; }
+
+// The level of the sample farthest from 0, on either side.
+float Peak(const std::vector<int16_t>& s) {
+    float peak = 0;
+    for (int16_t v : s) peak = std::max(peak, Level(v));
+    return peak;
+}
+
+// The window of 2205 samples moves by a quarter of its length, so a short burst is not split
+// between two windows and underrated. A clip shorter than the window is measured once, as a whole.
+float LoudestRms(const std::vector<int16_t>& s) {
+    const size_t count = std::min(LOUDNESS_WINDOW, s.size());
+    float loudest = 0;
+    for (size_t from = 0; from + count <= s.size(); from += LOUDNESS_WINDOW / 4) {
+        loudest = std::max(loudest, Rms(s, from, count));
+    }
+    return loudest;
+}
+
+// Compares the same channel in the first and the last frame. For stereo, channel 0 is s[0]
+// against s[size - 2]. The clip must hold at least one frame.
+float LoopJump(const DecodedClip& clip, size_t channel) {
+    const auto& s = clip.samples;
+    return Level(int(s[channel]) - int(s[s.size() - size_t(clip.channels) + channel]));
+}
 
 class SoundContentTest : public ::testing::Test {
 protected:
@@ -91,30 +128,18 @@
 }
 
 TEST_F(SoundContentTest, NothingClipsAndEffectsSitAboveTheMusic) {
-    constexpr float MAX_PEAK = 0.97f;  // about -0.3 dBFS
     constexpr float EFFECT_OVER_MUSIC_DB = 6;
     // The loudest track is the yardstick, so all music has to be measured before the first effect
     // is compared; hence two passes over the clips.
     float musicRms = 0;
     for (const auto& [name, clip] : *clips) {
-        int peak = 0;
-        for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(float(peak) / 32768, MAX_PEAK) << name << " clips";
+        EXPECT_LT(Peak(clip.samples), MAX_PEAK) << name << " clips";
         if (IsMusic(name)) musicRms = std::max(musicRms, Rms(clip.samples, 0, clip.samples.size()));
     }
     ASSERT_GT(musicRms, 0);
-    // An effect's loudness is that of its loudest 50 ms.
-    const size_t window = 44100 / 20;
     for (const auto& [name, clip] : *clips) {
         if (IsMusic(name)) continue;
-        float loudest = 0;
-        const size_t n = clip.samples.size();
-        // The window of 2205 samples moves by a quarter of its length, so a short burst is not
-        // split between two windows and underrated. A clip shorter than the window is measured
-        // once, as a whole.
-        for (size_t from = 0; from + std::min(window, n) <= n; from += window / 4) {
-            loudest = std::max(loudest, Rms(clip.samples, from, std::min(window, n)));
-        }
+        const float loudest = LoudestRms(clip.samples);
         // 6 dB is about twice the level, so an effect's loudest moment must reach double the RMS
         // of the loudest track.
         EXPECT_GT(Db(loudest), Db(musicRms) + EFFECT_OVER_MUSIC_DB) << name;
@@ -123,23 +148,23 @@
 }
 
 TEST_F(SoundContentTest, EffectsStartAndEndInSilenceAndMusicLoopsWithoutAClick) {
-    // On the 16-bit scale this lets the first and last samples be at most 98 away from 0.
-    constexpr float EDGE = 0.003f;       // of full scale: inaudible as a click
-    constexpr float LOOP_STEP = 0.02f;   // the jump from the last frame to the first
     for (const auto& [name, clip] : *clips) {
         const auto& s = clip.samples;
         const size_t c = size_t(clip.channels);
+        // Without a sample there is no edge to read; the other clips are still checked.
+        if (s.empty()) {
+            ADD_FAILURE() << name << " holds no samples";
+            continue;
+        }
         if (!IsMusic(name)) {
-            EXPECT_LT(std::abs(s.front()) / 32768.0f, EDGE) << name << " starts with a click";
-            EXPECT_LT(std::abs(s.back()) / 32768.0f, EDGE) << name << " ends with a click";
+            EXPECT_LT(Level(s.front()), EDGE) << name << " starts with a click";
+            EXPECT_LT(Level(s.back()), EDGE) << name << " ends with a click";
             continue;
         }
         EXPECT_GE(clip.Seconds(), 60.0f) << name;
         for (size_t ch = 0; ch < c; ++ch) {
-            // Compares the same channel in the first and the last frame. For stereo, channel 0 is
-            // s[0] against s[size - 2]; at most 655 steps between them pass.
-            const int jump = std::abs(int(s[ch]) - int(s[s.size() - c + ch]));
-            EXPECT_LT(jump / 32768.0f, LOOP_STEP) << name << " channel " << ch;
+            // At most 655 steps between the two frames pass.
+            EXPECT_LT(LoopJump(clip, ch), LOOP_STEP) << name << " channel " << ch;
         }
     }
     // Checked first because at() throws on a name that is not in the map.
@@ -148,4 +173,45 @@
         << "the two worlds' tracks cross-fade at the same position";
 }
 
+// The measures on made-up samples: most checks above are upper bounds, which a measure that
+// reads too low would pass without a word.
+TEST(SoundMeasureTest, PeakTakesTheFarthestSampleOnEitherSide) {
+    EXPECT_FLOAT_EQ(Peak({0, 8192, -16384, 5}), 0.5f);
+    EXPECT_FLOAT_EQ(Peak({1200, -32768, 32767}), 1.0f);
+    EXPECT_LT(Peak({31784}), MAX_PEAK);
+    EXPECT_GE(Peak({-31785}), MAX_PEAK);
+}
+
+TEST(SoundMeasureTest, RmsKeepsToItsRangeAndDbHasAFloor) {
+    EXPECT_FLOAT_EQ(Rms({30000, 16384, -16384, 30000}, 1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Rms({30000}, 0, 0), 0.0f);
+    EXPECT_NEAR(Db(1.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(Db(0.5f) - Db(0.25f), 6.02f, 0.01f);  // twice the level
+    EXPECT_NEAR(Db(0.0f), -180.0f, 0.01f);
+}
+
+TEST(SoundMeasureTest, LoudnessIsThatOfAShortBurstNotOfTheWholeClip) {
+    // One second of silence with a burst of one window's length, halfway between two whole
+    // windows: steps of a whole window would see only half of it at a time.
+    std::vector<int16_t> s(44100, 0);
+    const size_t start = LOUDNESS_WINDOW * 5 / 2;
+    for (size_t i = start; i < start + LOUDNESS_WINDOW; ++i) s[i] = 16384;
+    EXPECT_NEAR(LoudestRms(s), 0.5f, 0.001f);
+    EXPECT_LT(Rms(s, 0, s.size()), 0.12f);
+    // Shorter than the window: measured over its own length, not thinned out by silence.
+    EXPECT_FLOAT_EQ(LoudestRms(std::vector<int16_t>(100, 16384)), 0.5f);
+    EXPECT_FLOAT_EQ(LoudestRms({}), 0.0f);
+}
+
+TEST(SoundMeasureTest, EdgeAndLoopLimitsLieBetweenNeighbouringSteps) {
+    EXPECT_LT(Level(98), EDGE);
+    EXPECT_GE(Level(-99), EDGE);
+    // The two channels lie far apart, so comparing one with the other would show at once.
+    DecodedClip clip{44100, 2, {5000, -200, 0, 0, 5000, 455}};
+    EXPECT_FLOAT_EQ(LoopJump(clip, 0), 0.0f);
+    EXPECT_LT(LoopJump(clip, 1), LOOP_STEP);
+    clip.samples.back() = 456;
+    EXPECT_GE(LoopJump(clip, 1), LOOP_STEP);
+}
+
 }  // namespace
